The print preview test can pass although no preview ever opens, and its repeating timer callback can then outlive the local variables it uses. Make the test fail clearly in that case and leave no callback running into later tests.

The lambda `look` is the only code that fills `size` and `area`, and it does so only once the active modal widget is a visible `QPrintPreviewDialog`. If `cmdPrint` opens nothing, the click returns at once and both variables keep their defaults: `size` is -1x-1 and `area` is empty, with width and height 0. The size check then compares -1 >= -100 for the height and -1 >= qMin(-40, 1000), which is -40, for the width. Both comparisons hold, so a missing preview satisfies the check meant to prove that the preview is large. The checks after it probably let such a small size through too.

The same case has a lifetime problem. `QTimer::singleShot` stores a copy of `look`, but that copy still refers to the locals of the test, including `look` itself. The present comment says that the click returns only after `reject`, which is true only when a preview opens. Otherwise a shot is still pending when the test function ends, and the next test that processes events runs it on destroyed variables.

I check `size.isValid()` directly after the click, before any arithmetic on the rectangle. With -1x-1 the test now stops with a message that the preview did not open, while a real dialog of, say, 1000x940 passes this check and goes on to the existing ones. Starting `size` and `area` with values chosen to fail would also work, but it would report a wrong size instead of the actual cause.

For the lifetime I give both shots a context object, a plain `QObject` on the stack. Qt drops a pending shot when its context is destroyed. The object has to be declared after everything the lambda captures, because locals are destroyed in reverse order. This also covers the early return of a failed `QVERIFY2`, which a cancel call at the end of the test would miss. When the preview opens, the polling every 20 ms and the call to `reject` work as before.

@@ -192,6 +192,7 @@
     void printPreviewOpensLargeEnoughToRead()
     {
         open(lib->shortGrass);
+        // Both are set by look once the preview is up. Until then size is invalid and area empty.
         QSize size;
         QRect area;
         // Starts at 0, so a preview without a QPrintPreviewWidget fails the zoom check unless the
@@ -200,13 +201,16 @@
         // The report lays out the charts (events run) before the preview's own loop starts: look
         // again until the preview is up.
         std::function<void()> look;
+        // The context of the timer shots. Declared after everything the lambda captures, so it is
+        // destroyed first and takes a shot that is still pending with it.
+        QObject shots;
         // The lambda captures by reference, including look itself, so it can re-arm itself every
-        // 20 ms. look stays alive on the stack until the click returns, and that happens only
-        // after reject.
+        // 20 ms. With a preview the click returns only after reject; without one it returns while
+        // a shot is still pending.
         look = [&] {
             auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
             if (!preview || !preview->isVisible()) {
-                QTimer::singleShot(20, look);
+                QTimer::singleShot(20, &shots, look);
                 return;
             }
             size = preview->size();
@@ -219,8 +223,11 @@
         };
         // Queued before the click because the click blocks inside the preview's modal loop, and
         // the timer fires from within that loop.
-        QTimer::singleShot(0, look);
+        QTimer::singleShot(0, &shots, look);
         QTest::mouseClick(EditorReport::Of(editor.get())->cmdPrint, Qt::LeftButton);
+        // Checked first, because an invalid size (-1x-1) against an empty area would satisfy the
+        // size check below.
+        QVERIFY2(size.isValid(), "the print preview did not open");
         // For example, with 1920x1040 available the dialog must be at least 940 high and min(1880,
         // 1000) = 1000 wide.
         QVERIFY2(size.height() >= area.height() - 100 && size.width() >= qMin(area.width() - 40, 1000),
